The tests for saving a support report check that a failed save leaves no stray file, but they never look inside a report that was saved. A save that wrote an empty file would pass, and nothing covers saving over an older report. Please cover both: a saved report must read back exactly as its text, a shorter one must fully replace a longer one, and a save refused by a read-only folder must leave the older report intact. Stray files should be checked right after each failure, and a test that stops early should still clean up its temporary folder.

The save is the last step before a user sends a report, so its promise matters. The header states it plainly: `WriteReportFile` writes a temporary file beside the target and renames it over the target, so a failure leaves no half-written report. The test in this file covers only part of that promise, the part about stray files.

In `AFailedWriteLeavesNothingBehind`, the one successful save is judged by two facts: `WriteReportFile` returns no message, and the folder then holds `report.txt` and `taken`. Neither says anything about the bytes. If the writer created `report.txt` with zero bytes and reported success, `left` would still equal the expected two names and the test would pass. Reading the file back closes this gap, because the result must then be `"report\n"` and an empty string fails.

There is a second weakness in when the folder is listed. The listing happens once, after the two failing cases and after the successful save. If a failing case left a temporary file under a name that the next save reuses, the successful save would rename that file away and the listing would look clean. I want to list the folder inside the loop, right after each failure. The only name allowed at that point is `taken`, which the test creates itself, so a leftover is tied to the case that caused it.

The third weakness is cleanup. `fs::remove_all(folder)` is the last statement of the test, while the loop holds an `ASSERT_TRUE` that returns from the function when it fails. In that case the folder under `/tmp` stays behind. With more tests that need such a folder, copying this pattern would multiply the problem, so the folder should belong to an object whose destructor removes it.

A GoogleTest fixture is the obvious alternative for the folder. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to another suite and change its full name. A small local class, `ReportFolder`, keeps `SupportReport.AFailedWriteLeavesNothingBehind` as it is. Its constructor cannot use a fatal assertion, so it leaves the path empty when `mkdtemp` fails, and each test asserts that the path is not empty before using it. That keeps the check that the `ASSERT_NE` on `mkdtemp` makes now.

The same class can return the sorted names in the folder, since three tests need them. The sorting has to stay, because `directory_iterator` gives no order. A second helper, `FileBytes`, reads a file in binary mode, so that the comparison is about exact bytes. The header says line ends follow the system's text files, with CR LF on Windows. This test already includes `pwd.h` and `unistd.h`, so it runs on a POSIX system, where the bytes should equal the text.

For replacement I use two saves to the same path. The first text is `SupportReportText(ReportContents{})`, which is a real report without a cutter, and the second is `"report\n"`, seven characters. A writer that overwrote in place without truncating would leave the tail of the long report after those seven characters, and the read-back would differ. With the documented rename, the file holds exactly `"report\n"`. The folder must then list `report.txt` alone.

I choose the empty contents rather than `ReadCutterContents()` for that text. `ReadCutterContents()` runs the doctor, which looks at the devices of this computer and waits a bounded time on each open. Nothing about replacing a file depends on that, so a second run would only make the test slower. All I need from the first text is that it is longer than the second.

For the refused save, I first write `"old report\n"`, then take the write permission from the folder and try to save `"new report\n"`. Because the temporary file has to be created beside the target, the save must fail. The file must still read `"old report\n"`, and `report.txt` must be the only name. A writer that opened the old file directly could truncate or replace it here, since changing the contents of an existing file does not need write permission on its folder. That is the regression this case should catch. Today no case in the file would notice it.

I do not pin the message of this failure. The existing cases pin their two messages, and they stay exactly as they are. For a read-only folder the wording is probably the system's text for a denied permission, but what matters here is that a failure is reported and the old report survives. So the check is only that `WriteReportFile` returns a value.

Two edge cases follow from the permissions. Root can normally write into a folder without the write bit, so the refused save would succeed there, and the test has to skip itself when `geteuid()` is 0. The replacement check is a separate test, so it still runs as root. Also, `remove_all` cannot delete entries from a folder that is read-only for its owner, so the destructor restores the owner's permissions first. It uses the `std::error_code` overloads, because a destructor must not throw while a test is ending.

Besides the helpers and the cases, the file needs `<iterator>` for the stream iterators and `<system_error>` for the error code; `<fstream>` is already included. The opening comment describes what the file pins down, so it should mention the older report as well. No check is dropped: the two failure messages, the successful save and the final pair of names all remain. The bound on a blocking call is a separate matter, and I leave its test alone.

@@ -1,6 +1,6 @@
 // The report a user sends: what it must never carry from the user's computer, lines that
-// odd bytes cannot break, a write that leaves nothing half-written; and the bound on a
-// device check that does not return.
+// odd bytes cannot break, a write that leaves nothing half-written and replaces an older
+// report whole or not at all; and the bound on a device check that does not return.
 #include "settings/SupportReport.h"
 #include "platform/BoundedCall.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace zopra::settings {
@@ -19,6 +21,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A folder of the test's own, removed also when a check ends the test early.
+class ReportFolder {
+public:
+    ReportFolder() {
+        char pattern[] = "/tmp/zopra-report-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~ReportFolder() {
+        std::error_code ignored;
+        // A test may have made it read-only.
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+    // What is in it, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    fs::path path_;
+};
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 ReportContents ReadCutterContents() {
     ReportContents contents;
@@ -73,9 +112,9 @@
 }
 
 TEST(SupportReport, AFailedWriteLeavesNothingBehind) {
-    char pattern[] = "/tmp/zopra-report-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
+    const ReportFolder scratch;
+    const fs::path folder = scratch.Path();
+    ASSERT_FALSE(folder.empty());
     fs::create_directory(folder / "taken");
     const struct {
         fs::path file;
@@ -88,14 +127,38 @@
         const auto failure = WriteReportFile(c.file, "report\n");
         ASSERT_TRUE(failure.has_value()) << c.file;
         EXPECT_EQ(*failure, c.message);
+        // Looked at now: a later write could take a left file's name and hide it.
+        EXPECT_EQ(scratch.Names(), std::vector<std::string>{"taken"}) << c.file;
     }
     EXPECT_FALSE(WriteReportFile(folder / "report.txt", "report\n"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"report.txt", "taken"}));
-    fs::remove_all(folder);
+    EXPECT_EQ(FileBytes(folder / "report.txt"), "report\n");
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"report.txt", "taken"}));
+}
+
+TEST(SupportReport, AShorterReportReplacesALongerOneWhole) {
+    const ReportFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path file = scratch.Path() / "report.txt";
+    const std::string longer = SupportReportText(ReportContents{});
+    ASSERT_FALSE(WriteReportFile(file, longer));
+    EXPECT_EQ(FileBytes(file), longer);
+    ASSERT_FALSE(WriteReportFile(file, "report\n"));
+    EXPECT_EQ(FileBytes(file), "report\n");
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"report.txt"});
+}
+
+TEST(SupportReport, AFailedWriteKeepsTheOlderReport) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into a read-only folder too";
+    const ReportFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path file = scratch.Path() / "report.txt";
+    ASSERT_FALSE(WriteReportFile(file, "old report\n"));
+    // No temporary file can be made beside the report now.
+    fs::permissions(scratch.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(WriteReportFile(file, "new report\n").has_value());
+    EXPECT_EQ(FileBytes(file), "old report\n");
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"report.txt"});
 }
 
 TEST(BoundedCall, GivesUpOnACallThatDoesNotReturnInTime) {
